The tests for default loading and for stepping past a pipe repeat the same plumbing. Five places spell out the full wait for the disk, two tests each keep their own copy of the marker preset's text with a placeholder to fill in, and three checks spell out the marker lookup. The case table for the default preset is squeezed into the head of its loop. State each of these once and lay the table out one case per row, so that a reader sees what each test is about. Expectations, file contents and waiting limits must stay exactly as they are.

The tests that depend on a late answer from the disk all use one statement, `sonaplex::test::HeldDiskLooks::waitForEarlierAnswers (sonaplex::test::waitLimitMs)` inside an `ASSERT_TRUE`. It stands twice in the pipe test, once in the loop over default presets, once in the test with a stalled disk and once in the test with a relative library directory. The call and its limit are identical in all five places, and the long qualified name hides the simple point that the test has to wait before it looks.

The second repetition is the marker preset. The default preset test and the stalled disk test each declare a local `text` holding `<current marker="%"/>`, and then call `text.replace` with `"%"` for every file they write. That makes four replacements over two copies of the same template. The placeholder is a small convention a reader has to work out before the lines make sense, and a change to the template in one test would not reach the other.

Reading the marker back is the third repetition. Three expectations go through `store.getCurrent().getProperty ("marker").toString()`, and only the one in the default preset test explains that a missing property reads as empty text. The writing and the reading of the marker belong together, because the property name has to agree on both sides, so I want the two next to each other in the fixture.

I therefore add three static helpers to `PresetFileTest`, right after `numQueuedErrors`. `waitForDisk` wraps the wait with its limit, `writeMarkedPreset` writes a file with a given marker, and `getMarker` reads the marker from an instance. They need nothing from the fixture object, so static is right, and it matches how `numQueuedErrors` is declared. `getMarker` can take a const reference, because `Store::getCurrent` is a const member function.

`waitForDisk` returns a `bool` and leaves the assertion to the caller. Putting `ASSERT_TRUE` inside the helper looks shorter, but that macro only returns from the function it stands in. The test would carry on after a timeout and report misleading failures about markers or the current preset. With `ASSERT_TRUE (waitForDisk())` in the test body, a timeout still ends the test at the line where it happened, as it does now.

For the marker text I build the string directly around the argument instead of keeping the placeholder. With the marker `user`, the present lines turn `<current marker="%"/>` into `<current marker="user"/>`, and the new helper concatenates exactly the same text. The same holds for `factory`, `default` and `other`. The marker goes into the attribute unescaped, as it does today, which is harmless because the tests pass plain words. I say so in the comment, so that nobody later passes a quote or an ampersand.

An alternative is to move these helpers into `PresetFolders` and `PresetInstance`, since `PresetFolders::writeFile` already lives there. I decide against it because the marker is a device of these tests and not a property of the folders or the instance. Those types are shared test support, and the repetition I am removing is all in this fixture's tests. If another test file ever needs the same marker, moving the helpers will be easy.

In the pipe test, the call to `loadNextPreset` and the wait after it stand twice in a row, with the explanation beside the first pair only. I turn them into a loop of two steps, so the comment covers both. The order remains step, wait, step, wait, and the comparison with `A.preset` still comes after the second wait. I leave that comparison outside the loop on purpose: this work should not alter what is checked or when, and the comment above already states that each try leaves A current.

The table for the default preset test is the remaining awkward part. Four initialisers of a local `Case` sit inside the head of the range-based `for`, on one very long line, although the comment above asks the reader to pick out the last two of them. I give the cases a named array with one row each and let the loop run over it. The struct no longer needs a name, because the rows are initialised in place. The fields and their order, including the null pointers for absent files, are unchanged.

Take the second and fourth rows as examples. For the second, the user file is null and the factory file is `DEFAULT.preset`, so only the factory file is written, holding `<current marker="factory"/>`, and both versions compare the marker with `factory`. For the fourth, `default.txt` is written in the user folder with the marker `user`, but the expected marker is empty. The lookup of a missing property gives empty text under the present expression and under `getMarker` alike, so a default wrongly taken from that file would still show up as `user`.

The stalled disk test keeps its sequence as well. It clears the folders, creates the factory folder and writes `Default.preset` and `Other.preset` with the same contents as before. `writeMarkedPreset` goes through `PresetFolders::writeFile`, which also creates the parent folders, so the explicit `createDirectory` is probably redundant there. I leave it in place, since dropping it would gain little and would blur what this work is about. At the end the wait still precedes the check that the user folder exists and the two marker checks.

No new test is needed, because the existing expectations already pin down what the helpers must do. If `writeMarkedPreset` and `getMarker` disagreed about the property name, the cases expecting `user` and `factory` would fail, and so would the checks for `default` and `other`. The rows that expect an empty marker would not notice such a mistake by themselves, so it matters that the others stay in the same table. What I still have to check is that the tests build cleanly and pass as they do now.

@@ -79,6 +79,28 @@
     // Counts the records in the process-wide buffer, including any that earlier work left there,
     // so the count means something just after clearRecords.
     static int numQueuedErrors() { return vesk::SystemErrorBuffer::getInstance()->getNumRecords(); }
+
+    // Runs the message loop until the disk has answered everything asked of it so far; false when
+    // that takes too long. Returns the outcome instead of asserting it, since an ASSERT in here
+    // would end this function and not the test.
+    static bool waitForDisk()
+    {
+        return sonaplex::test::HeldDiskLooks::waitForEarlierAnswers (sonaplex::test::waitLimitMs);
+    }
+
+    // Writes the smallest preset that shows later which file was loaded. The marker goes into the
+    // XML as it is, so it must be a plain word.
+    static void writeMarkedPreset (const juce::File& file, const juce::String& marker)
+    {
+        PresetFolders::writeFile (file, "<current marker=\"" + marker + "\"/>");
+    }
+
+    // Returns the marker of the preset an instance has loaded. An instance that loaded no marked
+    // preset has no such property, and a missing property reads as empty text.
+    static juce::String getMarker (const PresetInstance& i)
+    {
+        return i.store.getCurrent().getProperty ("marker").toString();
+    }
 };
 
 // The second instance has its own settings file and starts untitled, so whatever it holds after
@@ -299,12 +321,14 @@
     EXPECT_EQ (instance.store.getCurrent().toXmlString(), liveBefore);
 
     // Stepping from A meets the pipe next; each try fails without waiting and A stays current.
-    instance.target->loadNextPreset();
-    // A step is answered after loadNextPreset has returned, so without this wait the test would
-    // look at the current preset before the pipe had been tried.
-    ASSERT_TRUE (sonaplex::test::HeldDiskLooks::waitForEarlierAnswers (sonaplex::test::waitLimitMs));
-    instance.target->loadNextPreset();
-    ASSERT_TRUE (sonaplex::test::HeldDiskLooks::waitForEarlierAnswers (sonaplex::test::waitLimitMs));
+    for (int step = 0; step < 2; ++step)
+    {
+        instance.target->loadNextPreset();
+        // A step is answered after loadNextPreset has returned, so without this wait the test
+        // would look at the current preset before the pipe had been tried.
+        ASSERT_TRUE (waitForDisk());
+    }
+
     EXPECT_EQ (instance.target->getCurrentPreset()->getName(), "A.preset");
 }
 
@@ -430,17 +454,21 @@
 // preset extension; the user's is taken before the factory's.
 TEST_F (PresetFileTest, DefaultPresetPrefersTheUserFolder)
 {
-    const juce::String text ("<current marker=\"%\"/>");
-    struct Case
+    // The last two cases expect no default: one file lies in a subfolder and the other has the
+    // wrong extension.
+    const struct
     {
         const char* userFile;
         const char* factoryFile;
         const char* expectedMarker;
+    } cases[] = {
+        {"Default.preset", "default.preset", "user"},
+        {nullptr, "DEFAULT.preset", "factory"},
+        {"Sub/default.preset", nullptr, ""},
+        {"default.txt", nullptr, ""},
     };
 
-    // The last two cases expect no default: one file lies in a subfolder and the other has the
-    // wrong extension.
-    for (const auto& c : {Case{"Default.preset", "default.preset", "user"}, Case{nullptr, "DEFAULT.preset", "factory"}, Case{"Sub/default.preset", nullptr, ""}, Case{"default.txt", nullptr, ""}})
+    for (const auto& c : cases)
     {
         // Removes the previous case's files, which could otherwise be found as this case's
         // default.
@@ -448,20 +476,18 @@
         folders.user.createDirectory();
 
         if (c.userFile != nullptr)
-            PresetFolders::writeFile (folders.user.getChildFile (c.userFile), text.replace ("%", "user"));
+            writeMarkedPreset (folders.user.getChildFile (c.userFile), "user");
 
         if (c.factoryFile != nullptr)
-            PresetFolders::writeFile (folders.factory.getChildFile (c.factoryFile), text.replace ("%", "factory"));
+            writeMarkedPreset (folders.factory.getChildFile (c.factoryFile), "factory");
 
         // A fresh instance for each case, so a marker applied by the case before can't be mistaken
         // for this one's.
         PresetInstance fresh (folders.temp.get().getChildFile ("settings-default.dat"));
         fresh.target->loadDefaultPreset();
         // On a machine slow beyond the opening's bound the disk's answer comes a moment later.
-        ASSERT_TRUE (sonaplex::test::HeldDiskLooks::waitForEarlierAnswers (sonaplex::test::waitLimitMs));
-        // An instance that found no default has no marker property, and a missing property reads
-        // as empty text.
-        EXPECT_EQ (fresh.store.getCurrent().getProperty ("marker").toString(), c.expectedMarker) << c.expectedMarker;
+        ASSERT_TRUE (waitForDisk());
+        EXPECT_EQ (getMarker (fresh), c.expectedMarker) << c.expectedMarker;
     }
 }
 
@@ -481,11 +507,10 @@
         return juce::Time::getMillisecondCounterHiRes() - started;
     };
 
-    const juce::String text ("<current marker=\"%\"/>");
     folders.clear();
     folders.factory.createDirectory();
-    PresetFolders::writeFile (folders.factory.getChildFile ("Default.preset"), text.replace ("%", "default"));
-    PresetFolders::writeFile (folders.factory.getChildFile ("Other.preset"), text.replace ("%", "other"));
+    writeMarkedPreset (folders.factory.getChildFile ("Default.preset"), "default");
+    writeMarkedPreset (folders.factory.getChildFile ("Other.preset"), "other");
 
     // Made before the two instances, so that the looks they ask for are already held.
     sonaplex::test::HeldDiskLooks held;
@@ -513,10 +538,10 @@
     held.release();
     ASSERT_TRUE (second.target->loadPreset (other).wasOk());
 
-    ASSERT_TRUE (sonaplex::test::HeldDiskLooks::waitForEarlierAnswers (sonaplex::test::waitLimitMs));
+    ASSERT_TRUE (waitForDisk());
     EXPECT_TRUE (folders.user.isDirectory());
-    EXPECT_EQ (first.store.getCurrent().getProperty ("marker").toString(), "default");
-    EXPECT_EQ (second.store.getCurrent().getProperty ("marker").toString(), "other");
+    EXPECT_EQ (getMarker (first), "default");
+    EXPECT_EQ (getMarker (second), "other");
 }
 
 TEST_F (PresetFileTest, ARelativeLibraryDirectoryResolvesInTheUserFolder)
@@ -534,7 +559,7 @@
         // its life before the setting is cleared again.
         vesk::PluginPresetConfigurationTarget relative (instance.router, &instance.store, &instance.targets);
         relative.loadDefaultPreset();
-        ASSERT_TRUE (sonaplex::test::HeldDiskLooks::waitForEarlierAnswers (sonaplex::test::waitLimitMs));
+        ASSERT_TRUE (waitForDisk());
         const auto root = relative.getSuperRoot()->getFirstRoot();
         EXPECT_EQ (root->getLocation(), vesk::getUserDataFolder().getChildFile ("MyLibrary/Presets/main").getFullPathName());
         EXPECT_TRUE (vesk::getUserDataFolder().getChildFile ("MyLibrary/Presets/main").isDirectory());
